The set of actions that ActionManager::update() steps depends on target order. An action run on a node from inside another action's step gets its first step in the same update if the node already has an action and comes later in the list; otherwise it waits. The same goes for a target resumed during an update. An action that is removed and run again meanwhile can even be stepped twice, or dropped without running. Actions run and targets resumed during an update should start with the next one, so timing stays predictable. Finished actions may be freed as late as the update's end.

The comment at the top of update() promises that targets and actions added during an update start stepping on the next one. The code keeps that promise only for new targets. It copies elements_ at the start, so an element created later is not in the copy. The action list of each element, however, is copied only when the outer loop reaches that element, and by then earlier steps may have appended to it.

So the first step of a new action depends on where its node stands. Take two targets P and Q, in that order, each with one action, and let P's action run an ActionInterval N on Q during update(0.1f). When the loop reaches Q, its list already holds N. N is copied and stepped, and its elapsed_ is 0.1 when update() returns. If Q comes before P instead, Q's list was copied before N existed, and elapsed_ stays at 0. The calling code is identical in both cases.

Resuming has the same flaw, because e->paused is read when the loop reaches the element. A target that was paused when the update began, and is resumed by an earlier target's step, gets stepped at once. A target that the loop has already passed waits for the next update. Nobody who calls resumeTarget() can tell which of the two will happen.

Running an action again is worse. Suppose T1 has actions A and B, T2 has C, and A's step stops B and runs it on T2 while the caller holds a reference to B. T1's copy still contains B, B's manager_ is this manager again, and T1's element is neither removed nor paused, so B is stepped there. The loop then reaches T2, copies a list that now includes B, and steps it a second time. With a dt of 0.1, B's elapsed_ is about 0.2 after one update, although it was only just started.

A related case is an ActionInstant that stops and reruns itself from its own step. After step() returns, manager_ is this manager and isDone() is true, so removeAction() takes away the fresh run before it has been stepped. The loop cannot tell the run that has just finished from the one that has just begun.

All of this has one cause: the set of actions to step is settled bit by bit while user code is already running. I want to settle it once, before the first step. The update walks every element that is neither removed nor paused, retains each of its actions and records the action together with its element. After that, whatever a step adds or resumes has no entry in the record and waits.

The manager already has two reusable stacks, elementStack_ and actionStack_. If I push the element once per action, the two stacks always have the same length, and index k names an action and the element it was running in. The nested loops become one flat loop, no separators or counts per target are needed, and the header stays as it is. A nested update still pushes above the current entries and pops back to its own base, and reading by index still copes with the vectors moving.

Things that end must still take effect at once. Before each step I therefore check that the element is not removed or paused and that manager_ is still this manager, as the present inner loop does. A target that is paused and resumed again before its turn is still stepped, because it was running when the record was made.

The record alone does not solve the rerun case, since B has an entry from its earlier run. I let addAction() set the element pointer of such entries to null when an update is in progress. The loop skips a null entry. It also reads the entry again after step(), so an action that reruns itself is not judged by isDone() for a run that has not begun. I clear the element and not the action because the action entry owns a reference that protects the object while its step() may still be on the call stack.

That search is linear in the length of the stacks, and a step that builds a large scene could run many actions. An action that has never been started has a null getOriginalTarget(), because startWithTarget() is what sets it, so it cannot have an entry and the search is skipped. Only reused actions pay for it. I considered clearing entries at removal time instead, but then every action that finishes during an update would trigger a search.

With these lines the examples come out evenly. For P and Q, the record holds one action for each, so N has elapsed_ 0 after the update in either order, and 0.1 after the next update(0.1f). For T1 and T2, the record is A, B, C; B's element is cleared when it is run on T2, so only A and C are stepped and B also stays at 0.

The present loop also retains each target and pushes it onto releaseLater_. That is not needed. An element holds a reference to its target, and when dropIfEmpty() runs during an update it hands that reference to releaseLater_, which is emptied only when the outermost update ends. The target therefore outlives the step either way. I drop the extra pair and say in dropIfEmpty() that update() relies on this, because releasing the target there directly would now be a mistake.

Two effects are visible to callers. Some first steps come one update later than today, which for Node::runAction() called from a step means one frame on a manager that is updated every frame. The extra references to the actions are also held until all steps of the update are done, where today they go after each target's actions, so a finished action may be destroyed slightly later. It is still gone by the time update() returns, unless somebody else holds it.

Tests should run an action from a step onto a target before and after the running one and expect elapsed time 0 in both cases. They should do the same for resumeTarget(), move an action between two targets mid-update and expect no step until the next update, and let an ActionInstant rerun itself and expect it to fire again on the following update. A check that pausing or removing a later target still prevents its step in the same update guards the other side.

@@ -3,8 +3,10 @@
  * actions alive while their own code may be removing them. elements_ fixes the stepping order and
  * index_ finds a target's element; addAction() fills both, and removals go through detach() and
  * dropIfEmpty(). An emptied element is marked and taken out of the index at once but deleted later
- * by compact(), since an update in progress may still point to it. update() walks copies of the
- * lists and puts off releasing targets until the outermost update ends.
+ * by compact(), since an update in progress may still point to it. update() first records every
+ * action it is going to step, each with its element, and then steps from that record: what is run
+ * or resumed meanwhile waits for the next update, while what is removed or paused meanwhile is
+ * skipped at once. Releasing targets is put off until the outermost update ends.
  */
 #include "platform/engine/actions/ActionManager.h"
 
@@ -30,6 +32,7 @@
     if (Element* e = find(target)) return e;
     auto* e = new Element{target, {}, paused, false};
     target->retain();
+    // An update in progress has no record of the new element, so its actions wait for the next one.
     elements_.push_back(e);
     index_[target] = e;
     return e;
@@ -41,6 +44,14 @@
     Element* e = findOrCreate(target, paused);
     action->retain();
     action->manager_ = this;
+    // An action removed and run again during an update still has an entry from its earlier run.
+    // Clearing the element there makes that update pass over the new run; the action itself stays
+    // in the entry, which owns a reference to it. An action never started before has no original
+    // target and cannot have an entry, so the usual new action skips the search.
+    if (updating_ && action->getOriginalTarget()) {
+        for (size_t k = 0; k < actionStack_.size(); ++k)
+            if (actionStack_[k] == action) elementStack_[k] = nullptr;
+    }
     e->actions.push_back(action);
     action->startWithTarget(target);
 }
@@ -62,7 +73,8 @@
     // the end of the list.
     index_.erase(e->target);
     if (updating_) {
-        // Deleted, and its target released, once the update is over.
+        // Deleted, and its target released, once the update is over. update() relies on this: it
+        // takes no reference of its own to the targets whose actions it steps.
         releaseLater_.push_back(e->target);
         return;
     }
@@ -154,6 +166,8 @@
 }
 
 void ActionManager::resumeTarget(Node* target) {
+    // A target that was paused when an update began is not in that update's record, so resuming it
+    // from a step takes effect with the next update, wherever the target stands in the list.
     if (Element* e = find(target)) e->paused = false;
 }
 
@@ -183,41 +197,48 @@
 
 void ActionManager::update(float dt) {
     ++updating_;
-    // Targets and actions added during this update start stepping on the next one.
-    // Both lists are copied onto reused stacks (a nested update pushes above and pops back),
-    // so a frame allocates nothing per target; read by index, as a nested push may move them.
-    const size_t elementsBase = elementStack_.size();
-    elementStack_.insert(elementStack_.end(), elements_.begin(), elements_.end());
-    const size_t elementsEnd = elementStack_.size();
-    for (size_t ei = elementsBase; ei < elementsEnd; ++ei) {
-        Element* e = elementStack_[ei];
+    // What this update steps is settled here, before any step runs other code. Actions run and
+    // targets resumed from now on start stepping on the next update, whatever their place in the
+    // list.
+    // The two stacks are filled side by side: elementStack_[k] is the element that
+    // actionStack_[k] was running in. Both are reused from frame to frame, and a nested update
+    // pushes above these entries and pops back.
+    const size_t base = actionStack_.size();
+    for (Element* e : elements_) {
         if (e->removed || e->paused) continue;
-        const size_t base = actionStack_.size();
-        actionStack_.insert(actionStack_.end(), e->actions.begin(), e->actions.end());
-        const size_t end = actionStack_.size();
-        // Extra references for the actions and, below, their target: a step may remove them while
-        // the loops still need them.
-        for (size_t k = base; k < end; ++k) actionStack_[k]->retain();
-        Node* target = e->target;
-        target->retain();
-        for (size_t k = base; k < end; ++k) {
-            Action* a = actionStack_[k];
-            // Checked again before each step, since an earlier one may have removed, moved or
-            // paused this action.
-            if (a->manager_ != this || e->removed || e->paused) continue;
-            a->step(dt);
-            if (a->manager_ == this && a->isDone()) removeAction(a);
+        for (Action* a : e->actions) {
+            // An extra reference, as a step may remove this action before its turn or during it.
+            a->retain();
+            actionStack_.push_back(a);
+            elementStack_.push_back(e);
         }
-        for (size_t k = base; k < end; ++k) actionStack_[k]->release();
-        actionStack_.resize(base);
-        releaseLater_.push_back(target);
-    }
-    elementStack_.resize(elementsBase);
+    }
+    const size_t end = actionStack_.size();
+    // Read by index, as a nested push may move the stacks.
+    for (size_t k = base; k < end; ++k) {
+        Action* a = actionStack_[k];
+        const Element* e = elementStack_[k];
+        // No element: addAction() has run the action again since the record was made.
+        if (!e) continue;
+        // Checked before each step, since an earlier one may have removed, moved or paused this
+        // action.
+        if (a->manager_ != this || e->removed || e->paused) continue;
+        a->step(dt);
+        // The entry is read again, because the step may have removed its own action and run it
+        // anew. Such a run has not begun yet, so being done says nothing about it.
+        const bool runAgain = elementStack_[k] == nullptr;
+        if (!runAgain && a->manager_ == this && a->isDone()) removeAction(a);
+    }
+    for (size_t k = base; k < end; ++k) actionStack_[k]->release();
+    // Always cut back together, so that an index means the same entry in both.
+    actionStack_.resize(base);
+    elementStack_.resize(base);
     --updating_;
     if (updating_ == 0) {
         // Left to the outermost update: a nested one would delete elements that the outer loop
         // still has in its copy.
         compact();
+        // The targets of the elements dropped during the update, put here by dropIfEmpty().
         std::vector<Node*> rel;
         rel.swap(releaseLater_);
         for (Node* n : rel) n->release();
